Translations of collection items are tied to the item's position. When a column is inserted in front of others, or two items change places, the next gathering puts the current texts under the old indexes, so a title ends up beside the translations of a different one. Please make gathering keep a text's translations with that text when its item now stands at another index of the same collection. An item with a new text whose former entry has moved along should start untranslated. A text that was merely edited in place must keep its translations, as it does today.

Collection entries are keyed by position. `CollectCollections` builds `itemKey` from the property name and the index `k`, so a key reads "Grid1.Columns[0].Title", and each string of an item goes straight to `Gather` under that key. The comment beside `itemKey` admits the consequence: moving items changes which entry belongs to which item. For a translator that means good translations silently attached to the wrong texts, which is worse than missing ones because nothing marks them as wrong.

Take two languages, "|" as the delimiter and language 1 active. The section holds "Grid1.Columns[0].Title|Name|Nom|" and "Grid1.Columns[1].Title|City|Ville|". Somebody inserts a column titled "Id" at the front, so the items now read Id, Name, City. I take it that `Gather` overwrites the active field of an entry it finds under the key and makes a blank entry otherwise; that is outside the part I am changing and has to be confirmed. Under that reading, today's result is "Id|Nom|" at index 0, "Name|Ville|" at index 1 and an untranslated "City||" at index 2.

The cause is that each string is gathered as soon as it is reached. At index 0 the code cannot know that "Name", which its entry still shows, is about to turn up at index 1. By the time index 1 is reached, the entry at index 0 already carries the new text, and the link between "Name" and "Nom" is gone. So the texts of the whole collection have to be known before any of its entries is written.

I therefore make the walk over the items only record what it finds. Each string becomes an `ItemText` with its full key, its path inside the item such as "Title" or "Title.Text", its current text and whether it is excluded. Once the items are walked, `FollowMovedItems` compares the recorded texts with the entries, and a final loop makes the `Delete` and `Gather` calls in the order in which they are made today. Excluded strings are still not read, and the string lists of items still go in without an exclusion test.

`FollowMovedItems` first separates the settled entries, those that show their own item's current text. They stay where they are and cannot be taken by another item. If no non-empty text is left over, the function returns, so an unchanged collection costs one key lookup and one comparison per string. Otherwise the remaining entries of that collection are filed by path and shown text, and each unsettled text takes the first one that matches both.

A matched entry gives up everything from its first delimiter on, which is the fields of every language, and these are put behind the key of the item's new position. If that key already has an entry, it is replaced in place; if not, the new entry is appended. An entry that has given up its fields and is not replaced disappears, so the same translations do not linger under two indexes.

With the example, "Name" takes the fields of index 0 and "City" those of index 1. The section then holds "Grid1.Columns[1].Title|Name|Nom|" and "Grid1.Columns[2].Title|City|Ville|". The old entry at index 0 is gone, so `Gather` should treat "Id" as a new text and add it as "Grid1.Columns[0].Title|Id||". The order inside the section changes in this case, but the key identifies the entry, so I accept that.

An edit in place has to be told apart from a move. If "Name" becomes "Full name" at index 0 and nothing else changes, that text is unsettled, but no entry shows it, so it takes nothing. No other item asks for "Name" either, so the entry at index 0 is left alone. `Gather` then finds it under its key and updates it as it does now, which should give "Full name|Nom|".

Which text an entry shows depends on the active language. `IndexSection` already answers this for parked entries: the active language's field, or language 1's when that is empty. Matching collection entries needs the same rule, because an entry without a translation in the active language would otherwise never be recognised. I move the rule into `ShownText` and let both places use it, so they cannot drift apart.

Matching whole items by all their strings would be the more obvious idea, but it needs a notion of how similar two items are as soon as one string was edited during the move. Matching each path separately avoids that: a column whose hint was edited still takes its title's translations along. The price is that two items with the same title but different translations cannot be told apart by it; if they swap, both titles count as settled and stay put.

Parking the displaced entries and relying on the lookup by text would look like less work. However, parked entries are indexed by text without regard to where they came from, so a column title could pick up the translations of some unrelated string. Restricting the search to entries that begin with "Grid1.Columns[" and have the same path keeps the match inside one collection and one property.

Empty texts never take an entry, since an empty string says nothing about where an item came from. An item that is now empty can still lose its entry to the item that shows the old text, which is what an empty column inserted at the front needs. When several unsettled entries show the same text, the list is scanned from the back and the positions are popped from the end, so the first entry goes to the first item that asks for it. Copies of the fields are taken before anything is written back, so swapping two items does not overwrite a source.

Removing an item benefits as well, as long as the entries behind it are still in the section. Gathering probably prunes the section beforehand, and the entry of the last index may already be gone by then; I have to check that before promising anything for removal. The key map also needs care: positions shift when the emptied entries are erased, so `IndexSection` runs again before the final loop uses `keys_`. One small difference remains: if the host throws while a collection is being walked, that collection's strings are not gathered at all, where today the ones already reached are.

A test should insert an item at the front of a two-item collection and check the three entries by key, including the empty translation of the new one. A second should swap two items and expect their translations to swap indexes, and a third should edit a text in place and expect its translation to stay. It is worth repeating the swap with language 2 active and one entry lacking a translation there, and covering a string inside an object an item holds, because its path has two parts. A collection that has not changed should come out with its entries in the same order.

@@ -263,6 +263,13 @@
     return !InCollectList(t_.doNotTranslate_, c.Name()) && !InCollectList(t_.doNotTranslate_, "!" + cls);
   }
 
+  // The text an entry stands for in the window: the active language's, or language 1's where that
+  // is empty.
+  std::string_view ShownText(std::string_view entry) const {
+    const std::string_view text = LanguageField(entry, d_, t_.activeLanguage_);
+    return text.empty() ? LanguageField(entry, d_, 1) : text;
+  }
+
   void IndexSection(TStringsType section) {
     const StringList& list = List(section);
     keys_.clear();
@@ -276,9 +283,7 @@
     for (std::size_t i = 0; i < t_.parked_.size(); ++i) {
       // Parked entries are found by the text they showed in the active language. One that has no
       // translation there is filed under its language 1 text instead.
-      std::string_view text = LanguageField(t_.parked_[i], d_, t_.activeLanguage_);
-      if (text.empty()) text = LanguageField(t_.parked_[i], d_, 1);
-      parkedTexts_.emplace(std::string(text), i);
+      parkedTexts_.emplace(std::string(ShownText(t_.parked_[i])), i);
     }
   }
 
@@ -510,6 +515,65 @@
     }
   }
 
+  // One string of a collection item as the window has it now.
+  struct ItemText {
+    std::string key;   // "Grid1.Columns[0].Title.Text"
+    std::string path;  // the part inside the item: "Title.Text"
+    std::string text;  // left empty for an excluded property
+    bool excluded;
+  };
+
+  // Lets the entries of one collection follow their texts to the items' new positions.
+  // `collection` is what its keys begin with, such as "Grid1.Columns[".
+  void FollowMovedItems(const std::string& collection, const std::vector<ItemText>& texts) {
+    StringList& list = List(stCollections);
+    // An entry that shows its own item's text stays where it is and cannot be taken by another.
+    std::unordered_set<std::size_t> settled;
+    std::vector<const ItemText*> unsettled;
+    for (const ItemText& t : texts) {
+      if (t.excluded) continue;
+      const auto it = keys_.find(t.key);
+      if (it != keys_.end() && ShownText(list[it->second]) == t.text) {
+        settled.insert(it->second);
+      } else if (!t.text.empty()) {
+        unsettled.push_back(&t);
+      }
+    }
+    if (unsettled.empty()) return;
+    // The collection's other entries by path and shown text. The list is walked from the back and
+    // positions are taken from the end, so the first of several equal entries goes first.
+    std::unordered_map<std::string, std::vector<std::size_t>> loose;
+    for (std::size_t i = list.size(); i-- > 0;) {
+      if (!list[i].starts_with(collection) || settled.count(i)) continue;
+      const std::string_view shown = ShownText(list[i]);
+      const std::string_view key = EntryKey(list[i], d_);
+      const std::size_t close = key.find("].", collection.size());
+      if (shown.empty() || close == std::string_view::npos) continue;
+      loose[std::string(key.substr(close + 2)) + d_ + std::string(shown)].push_back(i);
+    }
+    // All fields are copied out before any is written back, so that items can swap entries.
+    std::vector<std::pair<std::string, std::string>> moved;
+    for (const ItemText* t : unsettled) {
+      const auto it = loose.find(t->path + d_ + t->text);
+      if (it == loose.end() || it->second.empty()) continue;
+      std::string& entry = list[it->second.back()];
+      it->second.pop_back();
+      moved.emplace_back(t->key, t->key + entry.substr(entry.find(d_)));
+      entry.clear();
+    }
+    if (moved.empty()) return;
+    for (auto& [key, entry] : moved) {
+      if (auto it = keys_.find(key); it != keys_.end()) {
+        list[it->second] = std::move(entry);
+      } else {
+        Append(list, key, std::move(entry));
+      }
+    }
+    // What is still empty gave its fields away and got none; its item starts afresh.
+    std::erase_if(list, [](const std::string& e) { return e.empty(); });
+    IndexSection(stCollections);
+  }
+
   // The string properties of collection items, and of the objects items hold.
   void CollectCollections() {
     LoadComponents();
@@ -534,12 +598,14 @@
           Delete(stCollections, name, property + "[");
           continue;
         }
+        // Read completely before any entry is touched: only then can a moved text be recognised.
+        std::vector<ItemText> texts;
         for (int k = 0; k < coll->Count(); ++k) {
           HostObject* item = coll->Item(k);
           // Items are known by position, so a key reads "Grid1.Columns[0].Title", and a string
           // inside an object the item holds adds one more part, as in
-          // "Grid1.Columns[0].Title.Text". Moving items therefore changes which entry belongs to
-          // which item.
+          // "Grid1.Columns[0].Title.Text". FollowMovedItems gives the entries of moved items
+          // their new keys.
           const std::string itemKey = property + "[" + std::to_string(k) + "].";
           for (HostProperty* ip : item->Properties()) {
             const std::string itemProperty = ip->Name();
@@ -548,11 +614,8 @@
               if (!ip->Readable() || !ip->Writable()) continue;
               // The exclusion is asked for with the bare property name and no index, so one
               // exclusion covers that property in all items of the component's collections.
-              if (t_.IsPropertyExcluded(name, itemProperty)) {
-                Delete(stCollections, name, itemKey + itemProperty);
-              } else {
-                Gather(stCollections, key, ReadValue(*ip), true);
-              }
+              const bool excluded = t_.IsPropertyExcluded(name, itemProperty);
+              texts.push_back({key, itemProperty, excluded ? std::string() : ReadValue(*ip), excluded});
               continue;
             }
             HostObject* held = ip->Kind() == PropertyKind::Class ? ip->Object() : nullptr;
@@ -561,17 +624,24 @@
             // item.
             if (!held || ownedByWindow(held)) continue;
             if (HostStrings* lines = held->AsStrings()) {
-              Gather(stCollections, key, ListText(CollectedLines(*lines)), true);
+              texts.push_back({key, itemProperty, ListText(CollectedLines(*lines)), false});
               continue;
             }
             for (HostProperty* sp : held->Properties()) {
               if (sp->Kind() != PropertyKind::String || !sp->Readable() || !sp->Writable()) continue;
-              if (t_.IsPropertyExcluded(name, sp->Name())) {
-                Delete(stCollections, name, itemKey + itemProperty + "." + sp->Name());
-              } else {
-                Gather(stCollections, key + "." + sp->Name(), ReadValue(*sp), true);
-              }
+              const std::string inner = "." + sp->Name();
+              const bool excluded = t_.IsPropertyExcluded(name, sp->Name());
+              texts.push_back(
+                  {key + inner, itemProperty + inner, excluded ? std::string() : ReadValue(*sp), excluded});
             }
+          }
+        }
+        FollowMovedItems(name + "." + property + "[", texts);
+        for (const ItemText& t : texts) {
+          if (t.excluded) {
+            Delete(stCollections, name, t.key.substr(name.size() + 1));
+          } else {
+            Gather(stCollections, t.key, t.text, true);
           }
         }
       }
